When one of the playback allocation checks fails, it gives the total count and at most the number of blocks rendered. It does not say which block allocated, although both walks change the selected slot as they go and the transport moves under them. Whoever meets the failure has to rerun the walk by hand to find the spot. A failure in either walk should name the first block that allocated, with its allocation count, selected slot, length and starting position. The walks themselves and the requirement of zero allocations must stay as they are.

Both playback walks follow the same pattern. A ScopedAllocationCount is armed around processBlock, its count is added to a local allocations variable, and after the last block the test expects that sum to be 0u. The check itself is right, because any allocation in any block makes the sum non-zero. The weakness is in what is left once it fails: a sum no longer holds any trace of the block that contributed to it.

The first walk adds "over N blocks" to its failure, which gives the scale but not the place. The loop walk adds nothing at all. In both of them the conditions change from block to block: the loop walk selects slot i % 3 each time, and the first walk seeks and stops on a schedule derived from its block count. An allocation on the audio thread probably depends on exactly such a condition, for example a crossfade that begins in a short block, so the conditions of the first offending block are the most useful thing a failure can report.

A concrete case in the loop walk shows the gap. Suppose the block rendered at i = 7 makes two allocations and no other block makes any. Today the failure shows that allocations is 2 where 0u was expected, and the reader cannot tell one block from the other 39. With the new report, the same failure also reads "over 40 blocks, the first 2 in block 8: slot 1 selected, 333 samples from position", followed by the transport's position just before that block. Slot 1 comes from 7 % 3, and 333 is the length of the loop walk's buffer.

The simplest alternative is an EXPECT_EQ inside each loop, right after the block. I decide against it because a fault that recurs in every block would then print one failure per block, and the first one would be buried in the repetition. An ASSERT_EQ there would stop at the first failure, but it would also cut the walk short and lose the total, which tells a single stray allocation apart from one that happens in every block. Keeping a single check at the end and remembering the first offender gives both facts in one message.

I therefore put the bookkeeping into a small class, AllocationTally, in an anonymous namespace at the top of the test file. Its add function takes the block's allocation count, the selected slot, the number of samples and the position. It raises the block count and the total, and it writes the description only while the total is still zero and the new count is above zero. Later offenders therefore raise the total without replacing the description of the first one.

The tally takes plain numbers and does not call processBlock itself. The walks keep their own ScopedAllocationCount scopes, so what is measured stays visible where it is measured. It also means the tally can be tested without a processor and without provoking real allocations, which an optimising compiler may be allowed to remove. The description is a std::string and may allocate when it is built, but that cannot disturb the measurement: counter.count() is evaluated as an argument before add begins to run, and the next block arms a fresh counter.

The position has to be read before the block is rendered, because processBlock moves the transport and a later reading would describe the block after the one at fault. In the first walk I read it after the startPlayback call, so that it reflects a start made for this block. The slot comes from the walk's own value and not from targetSlot(), since the walk's value is what the test asked for, whatever the processor does with it during the block.

The first walk also uses blocksRendered to time its seeks and stops, so that sequence has to stay the same. The old code incremented the variable right after the block and then used it. I replace the increment with a local constant of the same name, read from getNumBlocks() at the same point. Because add has already counted the block, the constant holds the value the increment gave, and the seeks and stops fall on the same blocks as before. Blocks are numbered from 1 in the report for the same reason, so the number in a failure can be compared directly with those modulo conditions.

The requirement does not loosen anywhere. Both walks still compare the complete total with 0u, and the first walk still expects endings to be greater than zero, while the loop walk still expects to be playing at the end. A passing run prints nothing new. The first walk's message still begins with "over N blocks" and simply goes on when something allocated.

The report only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own pins it down with three blocks. After a clean one the total is 0 and the report is just "over 1 blocks". After two more, with 2 and then 3 allocations, the total must be 5, the block count 3, and the report must still name block 2 with slot 4, 100 samples and position 512. That last expectation is what separates remembering the first offender from remembering the latest.

@@ -4,13 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+/** Adds up the allocations of the blocks a test renders and keeps where the first ones were
+    made, so that a failing check says which block to look at. */
+class AllocationTally
+{
+public:
+    /** Takes one rendered block: the allocations it made, the slot selected for it, its
+        length and the transport's position before it. */
+    void add (std::size_t allocations, int selection, int numSamples, int64_t position)
+    {
+        ++blocks;
+
+        if (total == 0 && allocations > 0)
+            first = ", the first " + std::to_string (allocations) + " in block " + std::to_string (blocks)
+                  + ": slot " + std::to_string (selection) + " selected, " + std::to_string (numSamples)
+                  + " samples from position " + std::to_string (position);
+
+        total += allocations;
+    }
+
+    std::size_t getTotal() const { return total; }
+    int getNumBlocks() const { return blocks; }
+    std::string report() const { return "over " + std::to_string (blocks) + " blocks" + first; }
+
+private:
+    std::size_t total = 0;
+    int blocks = 0;
+    std::string first;
+};
+} // namespace
 
 TEST (AllocationCounter, SeesAnAllocationOnItsThread)
 {
     const ScopedAllocationCount counter;
     auto values = std::make_unique<std::vector<int>> (100);
     EXPECT_GE (counter.count(), 1u);
+}
+
+TEST (AllocationTally, NamesTheFirstBlockThatAllocated)
+{
+    AllocationTally tally;
+    tally.add (0, 0, 512, 0);
+    EXPECT_EQ (tally.getTotal(), 0u);
+    EXPECT_EQ (tally.report(), "over 1 blocks");
+
+    tally.add (2, 4, 100, 512);
+    tally.add (3, 1, 384, 612);
+    EXPECT_EQ (tally.getTotal(), 5u);
+    EXPECT_EQ (tally.getNumBlocks(), 3);
+    EXPECT_EQ (tally.report(), "over 3 blocks, the first 2 in block 2: slot 4 selected, 100 samples from position 512");
 }
 
 TEST (Playback, RendersWithoutAllocating)
@@ -27,8 +75,8 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    std::size_t allocations = 0;
-    int blocksRendered = 0, endings = 0;
+    AllocationTally tally;
+    int endings = 0;
 
     // Steady playback, crossfades within and across blocks, redirected crossfades, an empty
     // and an out-of-range selection, tracks that end before the others, the end of the
@@ -44,13 +92,15 @@
             if (!processor->playing())
                 processor->startPlayback();
 
+            const auto position = processor->position();
+
             {
                 const ScopedAllocationCount counter;
                 processor->processBlock (block, midi);
-                allocations += counter.count();
+                tally.add (counter.count(), selection, block.getNumSamples(), position);
             }
 
-            ++blocksRendered;
+            const auto blocksRendered = tally.getNumBlocks();
 
             if (!processor->playing())
                 ++endings;
@@ -64,7 +114,7 @@
         }
     }
 
-    EXPECT_EQ (allocations, 0u) << "over " << blocksRendered << " blocks";
+    EXPECT_EQ (tally.getTotal(), 0u) << tally.report();
     EXPECT_GT (endings, 0) << "the walk should have reached the end of the tracks";
 }
 
@@ -78,17 +128,19 @@
 
     juce::AudioBuffer<float> block (2, 333);
     juce::MidiBuffer midi;
-    std::size_t allocations = 0;
+    AllocationTally tally;
 
     // Seams in every block, track switches across them, and a selection that is too short.
     for (int i = 0; i < 40; ++i)
     {
-        processor->setTargetSlot (i % 3);
+        const auto selection = i % 3;
+        processor->setTargetSlot (selection);
+        const auto position = processor->position();
         const ScopedAllocationCount counter;
         processor->processBlock (block, midi);
-        allocations += counter.count();
+        tally.add (counter.count(), selection, block.getNumSamples(), position);
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (tally.getTotal(), 0u) << tally.report();
     EXPECT_TRUE (processor->playing());
 }
